The seed writer checks how many arguments it gets but not whether they name existing folders. An empty or mistyped folder should be refused with a message naming it, before any seed is written, so a bad track folder does not leave half the seeds behind.

Today main only looks at argc. If the count is not 2 or 3, it prints the usage text and returns 2; otherwise it copies argv[1] into folder and goes on to build the members. Nothing at that point asks whether argv[1], or argv[2] when there is one, is a folder at all. An empty string is the worst case, because a script that passes a quoted but unset variable still satisfies the count. The seed paths are probably made by appending a slash and a file name, so an empty folder would then point at the root of the file system.

The optional second folder has a different problem. The archives are probably written before the tracks, so a typo in argv[2] only surfaces once the first folder has been filled. I therefore want both arguments checked together, straight after the count. Creating missing folders would be friendlier in one respect, but it would turn a typo into a new directory and would still need a rule for the empty string. Refusing is simpler and more predictable.

I use std::filesystem::is_directory with a std::error_code, so that a missing path or a failed lookup gives false instead of throwing. The message puts the argument in quotes, because an empty name would otherwise be invisible. I return 1 and keep 2 for a wrong argument count; a failed write probably ends with 1 already, so a script that reads the status should see no difference for a missing folder. An existing folder that is not writable passes this check and is left to testrar::writeFile, which returns false on failure.

With the arguments "seeds" and "trakcs", where only seeds exists, the present lines accept the count of 3 and carry on. The new lines print not a folder: "trakcs" and return 1 before folder is even set. With a single empty argument, the present lines set folder to an empty string, while the new ones print not a folder: "" and return 1. A test should pin down both cases, check that seeds stays empty in the first, and confirm that two existing folders still get past the check. The comment at the top should also say that the folders have to exist.

@@ -4,13 +4,16 @@
 // Writes the fuzzers' seed archives into a folder: small RAR 4 and RAR 5
 // archives from the test archive builder covering each header feature; and,
 // when a second folder is named, the renderer's seed tracks from the tone
-// builder.
+// builder. The folders must exist already; when one does not, nothing is
+// written.
 #include "rar_builder.h"
 #include "spc_tone.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,18 @@
         std::fprintf(stderr, "usage: %s <folder> [track folder]\n", argv[0]);
         return 2;
     }
+    // Both folders are checked before the first write, so a mistyped track folder does not leave
+    // the archives behind without their tracks. An empty argument is no folder either: joined with
+    // "/" it would name the root of the file system.
+    for (int i = 1; i < argc; ++i) {
+        // With an error code, a path that cannot be looked up gives false instead of throwing.
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) {
+            // Quoted, so that an empty name still shows in the message.
+            std::fprintf(stderr, "not a folder: \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     const std::string folder = argv[1];
 
     Member folderMember;
